The recent-party tests leave two reading cases unchecked: a stored pair whose contact is no longer among the items read, and more items read than the list's length. Pin down what is shown and what is stored again, so saved lists survive both.

The helper listOf builds a RecentParties from a short spec, but it always hands setItems an empty stored form. A list made this way can therefore only keep the order of the spec. A test that cares about the stored order has to spell out every EntityListItem by hand, which makes small ordering cases awkward to add.

Two such cases matter. The stored pairs are a user setting, while contacts can be deleted from the register between sessions, so a well-formed pair may name a contact that is no longer read back. Also, setItems is documented as trimming nothing, whereas StoredForm writes only the first length() items. A list that reads more items than its length therefore shows more than it stores, and the stored order decides which items are kept.

I give listOf an optional third parameter for the stored pairs, empty by default, so calls with two arguments still pass an empty stored form to setItems. Writing both lists out as EntityListItem values would also work, but it would bury the two ids that matter. The spec gives each item the same number for company and contact, which is enough here because neither case depends on the two ids being different.

With the spec "A=1 B=2 C=3", listOf can only give "A B C" today. With the stored pairs "9=9,2=2,1=1" and a length of 15, the pair "9=9" matches no item, B and A follow the stored order, and C goes last because no pair names it. The texts are "B A C", and StoredForm gives "2=2,1=1,3=3", so the dead pair disappears from the setting. With a length of 2 and "3=3,1=1,2=2", the texts are "C A B", but StoredForm gives "3=3,1=1". The test should check both the texts and the stored form in each case, since checking the texts alone would miss a StoredForm that ignores the length.

@@ -44,14 +44,14 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// The stored form passed is empty, so the items keep the order of the spec.
-RecentParties listOf(int length, const QString& spec)
+// The list as read back with the stored pairs; without them the items keep the order of the spec.
+RecentParties listOf(int length, const QString& spec, const QString& storedPairs = {})
 {
     RecentParties list(length);
     std::vector<data::EntityListItem> read;
     for (const RecentParty& item : itemsOf(spec))
         read.push_back({item.text, item.entityID, item.contactID});
-    list.setItems(read, {});
+    list.setItems(read, storedPairs);
     return list;
 }
 
@@ -118,6 +118,19 @@
         QCOMPARE(list.StoredForm(), QStringLiteral("3=30,2=20,1=10,2=21"));
     }
 
+    void storedPairsNeedNotMatchTheItemsRead()
+    {
+        // No item read has the pair "9=9", as when its contact was deleted: it is passed over
+        // and not stored again.
+        const RecentParties gone = listOf(15, QStringLiteral("A=1 B=2 C=3"), QStringLiteral("9=9,2=2,1=1"));
+        QCOMPARE(textsOf(gone), QStringLiteral("B A C"));
+        QCOMPARE(gone.StoredForm(), QStringLiteral("2=2,1=1,3=3"));
+        // Reading trims nothing, but only the first two items in the stored order are stored again.
+        const RecentParties longer = listOf(2, QStringLiteral("A=1 B=2 C=3"), QStringLiteral("3=3,1=1,2=2"));
+        QCOMPARE(textsOf(longer), QStringLiteral("C A B"));
+        QCOMPARE(longer.StoredForm(), QStringLiteral("3=3,1=1"));
+    }
+
     void textAndStorageGoThroughTheDatabase()
     {
         test::TestInstallation installation;
